Merging layers asks for confirmation before vector content becomes a picture, but only when a vector layer is itself selected. Merging a group that contains vector layers gives no warning. Ask the same question for such groups, however deep the vector layer sits, so that vector content isn't lost unnoticed.

While collecting the layers to merge, mergerSelectedObjects sets the vector flag from obj->GetType() == OT_SVG, and that flag decides whether the convert-to-image question is asked. The test looks only at the selected object's own type. A group reports OT_GROUP, so a vector layer inside it never sets the flag. The merge probably flattens the group's members along with it, which is exactly the loss the question is meant to announce.

I put the test into a small helper, containsVector, next to encloses. It answers true for an OT_SVG object and false for any other object that is not a group. For a group it looks through getChildObjects(2), which the framework header documents as all descendants, so one loop covers nested groups without recursion. Another option is to test each row of the panel for a selected ancestor, but members of a folded group have no row and would be missed. Asking the group itself does not depend on whether it is open or folded.

Take a selected group that holds one picture and one OT_SVG layer. Today the group yields OT_GROUP == OT_SVG, so vector stays false and no question appears. With the helper, vector becomes true and the user is asked. If the group holds only pictures, vector is false both before and after, so that merge still runs without a question. A directly selected OT_SVG layer gives true in both versions.

Hidden vector members count as well, which matches how a hidden vector layer selected directly already sets the flag regardless of item->isVisible(). One consequence is noticeable to callers: without a window the answer is -1, which cancels, so merging a group with vector content is then refused just as it is for a lone vector layer. A test should pin down a group with a vector member at the first level and one at the second level, each with the answers 0 and 1, plus a group of pictures for which askUser is not called. The comment above the question also has to mention groups.

@@ -31,6 +31,22 @@
 {
     for (CKVRootObject *p = obj ? obj->parentObject() : nullptr; p; p = p->parentObject()) {
         if (p == group)
+            return true;
+    }
+    return false;
+}
+
+// True for a vector layer and for a group that holds one at any level. Hidden members count too,
+// just as a hidden layer that is selected itself does.
+bool containsVector(CKVRootObject *obj)
+{
+    if (obj->GetType() == OT_SVG)
+        return true;
+    if (obj->GetType() != OT_GROUP)
+        return false;
+    // Mode 2 lists the descendants of all levels, so nested groups need no recursion.
+    for (CKVRootObject *member : obj->getChildObjects(2)) {
+        if (member && member->GetType() == OT_SVG)
             return true;
     }
     return false;
@@ -382,12 +398,13 @@
         // holds 3 and drawn holds 2.
         if (item && item->isVisible())
             drawn.append(item);
-        vector = vector || obj->GetType() == OT_SVG;
+        vector = vector || containsVector(obj);
     }
     if (merging.isEmpty())
         return false;
-    // The question is asked only when a vector layer is included. Any answer but 0 cancels,
-    // including -1 without a window, and this happens before a command is announced.
+    // The question is asked only when a vector layer is included, selected itself or held by a
+    // selected group. Any answer but 0 cancels, including -1 without a window, and this happens
+    // before a command is announced.
     if (vector
         && askUser(CKVTranslator::text("IDS_MSGBOX_INFO_TITLE", "info"),
                    CKVTranslator::text("IDS_MSGINFO_CONVERTTOIMAGEOBJECT_CONTAINVECTOR", "convert to image"), QStringLiteral("YESNO"),
